When another program, such as a virus scanner, briefly holds a restored file or its target open, Commit fails at once with ERROR_SHARING_VIOLATION and the finished file is lost. Commit should wait out a short hold, and still report the error if it lasts.

Today Commit calls TakeName once and returns false on any failure, whatever the last error is. By then the content has been written and the attributes have been set, so the rename is the last step that can go wrong. On Windows a new file is probably a favourite target of scanners and indexers just after it is closed, and a rename can then fail with ERROR_SHARING_VIOLATION. That condition often clears within milliseconds, yet the replacement is given up, and the destructor removes a new file that was not committed.

I want the retry in Commit, around TakeName as a whole, rather than around a single rename call. A false Commit is documented to leave the target as it was, so starting the step again is safe. Repeating the whole step also means the ExistingTarget rule is applied afresh on every try. If an item that the rule keeps appears during a wait, the next try ends with ERROR_FILE_EXISTS, which is not retried. Only ERROR_SHARING_VIOLATION leads to a wait. ERROR_ACCESS_DENIED can mean a lasting refusal, and waiting on it would slow restores down for little gain.

The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of requested sleep. Suppose the hold ends 25 ms after the first try. The present code returns false with error 32. The new code sleeps 10 ms, fails again, sleeps 20 ms and then succeeds. If the error is 5 instead, both versions return false after one try. If the hold never ends, the sixth failure returns without another sleep, so error 32 still reaches the caller.

The cost is that a restore over many files that stay locked takes up to about a third of a second longer for each of them. Tests should pin down a rename that fails twice with ERROR_SHARING_VIOLATION and then succeeds, one that always fails with it, and one that fails with another error and is tried only once. I still have to check whether an existing test makes a rename fail just once with this error and expects Commit to fail.

@@ -12,6 +12,12 @@
 
 constexpr DWORD kAttributesBlockingReplacement =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How long Commit waits for another program (a virus scanner, an indexer)
+// to let go of the new file or the target: each wait is twice the one
+// before, 310 ms in all.
+constexpr DWORD kFirstSharingWaitMilliseconds = 10;
+constexpr DWORD kLongestSharingWaitMilliseconds = 160;
 
 }  // namespace
 
@@ -109,7 +115,16 @@
       !folder_.SetNewFileAttributes(temporary_, description.attributes, metadata != nullptr)) {
     return false;
   }
-  if (!TakeName(description)) return false;
+  // A program that holds one of the two files open often does so only for
+  // a moment: that failure alone is waited out. Each try applies the rule
+  // again, so an item that appears during a wait is treated as it says.
+  DWORD waitMilliseconds = kFirstSharingWaitMilliseconds;
+  while (!TakeName(description)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    if (waitMilliseconds > kLongestSharingWaitMilliseconds) return false;
+    platform::SleepMilliseconds(waitMilliseconds);
+    waitMilliseconds *= 2;
+  }
   committed_ = true;
   metadataGiven_ = throughFile;
   metadataNotSet_ = throughFile ? notSet : 0;
